Analysing a large grammar does much more work than its results need. Computing the first sets copies a whole token set at every node visit. Choosing a call's required token scans the full token range for each call. Looking up a shared guard builds three sets even when the guard already exists. Numbering the token classes asks every set about every token.

Make these steps cheaper so that the compiler scales better with the grammar. The results must stay exactly as they are: first sets, required tokens, guard order and numbering, and class numbers.

The cost in this code comes from repeated work on `std::set<int>` and from loops over the whole token range. None of it changes what is computed, so I want the same values from less work. There are four spots: the fixed point for `first`, the choice of `required`, the lookup in `p.guards`, and the numbering in `tokenClasses`. Everything the tables hold depends on these numbers, so identical output matters more to me than the last bit of speed.

In the fixed point, each visit to a node starts with `std::set<int> first = n.first`. That allocates a tree node for every token already known, on every round, including the last round, in which nothing changes. The copy exists only so that its size can be compared with that of `n.first` at the end. Since the set only grows, remembering the size before the joins answers the same question, and `first` can be a reference to `n.first`.

Growing in place brings one hazard that the copy hid. If a node leads directly to itself, `join` would insert a range of a set into that same set, which the standard library does not allow for `std::set::insert`. Such a node has nothing to learn from itself, neither tokens nor `canEnd`, so `join` returns early when `after` and `n` are the same object. Longer cycles are safe, because they join different sets.

I considered moving the first sets to bitsets, as the required tokens already are. That would make joins very cheap, but a bitset has a fixed capacity. The inlining pass calls `guardedCalls` without a maximum token number, and that function probably computes first sets too. A grammar with too many tokens could then fail there with a different exception from the `GrammarError` it should get. Keeping `std::set` avoids that question.

For `required`, the present loop runs over all `kMaxTokens` values for every call. For each needed token it does a lookup in `uses`, and usually two more for the comparison with `best`. But `uses` does not change once the calls are being processed, so the order of preference is the same for every call. I sort the used tokens once as pairs of count and token, and each call then takes the first pair whose token is in `needed`.

The tie rule survives because pairs compare by count first and by token second. Suppose a call needs tokens 5, 7 and 12, with 1, 2 and 1 uses. The present scan takes 5, rejects 7 because 2 is not less than 1, and rejects 12 because 1 is not less than 1, so `required` is 5. The sorted list is (1, 5), (1, 12), (2, 7), and the first match is again 5. A needed token that no Token or Set node uses never enters the list, and a call without a match still gets -1.

One difference needs a thought: the old loop could never index `needed` beyond `kMaxTokens`, while the new search indexes it by whatever tokens `uses` holds. Those come from the program's own nodes and sets, and `compile.cpp` passes `vocabulary.maxNumber` as the maximum. They should therefore lie within the range that `analyse` accepts, so I don't add a second check in the search.

The guard lookup builds a complete `Guard` first, copying `follow`, `last` and `outside`, and then compares it with the existing entries. For a call that shares a guard, all three copies are thrown away. Both `last` and `outside` are read from `facts` by `n.arg`, so two guards made here with the same rule have them equal. Comparing `rule` and then `follow` is enough, and the integer comparison rejects most entries at once. I build the `Guard` only when the search finds nothing. New entries are still appended at the end, so guard numbers keep their order. A map keyed by rule and follow set would avoid the linear search, but it would need its own copy of each follow set, and the rule check already makes that search light.

In `tokenClasses`, every token builds a `std::vector<bool>` with one `count` lookup per set, and the map then compares these long signatures. The work is the number of tokens times the number of sets, even though many of the sets are probably small. Partition refinement suits this better. All tokens start in one class, and each set moves its members out, with members from the same old class staying together under a fresh number. Only actual members are visited. In the end two tokens share a number exactly when no set told them apart, which is what equal signatures mean.

The refinement leaves gaps in the numbers, so a last walk from token 0 upward renumbers the classes by first appearance, as today. End-of-file had a separate mark in the signature. I express it as one more singleton set, `endOfFile`, which separates it in the same way. Sets may hold numbers outside the table, for example a `closer` of -1 when there is none. The `count` lookups never asked for such a number, so the new loop has to skip anything below 0 or above `maxToken`.

Take `maxToken` 5, one set {4, 5} and a closer of 5. Today tokens 0 to 5 get the classes 0, 1, 1, 1, 2, 3. In the refinement, {4, 5} moves both tokens to 1, the closer moves 5 to 2, and end-of-file moves 0 to 3. That leaves 3, 0, 0, 0, 1, 2, which the renumbering turns into 0, 1, 1, 1, 2, 3 with `p.classes` equal to 4, the same as before.

The toy program for the tests already runs `analyse`, so it is a good place to pin this down. A test should fix the lower token number on a tie in `required`, two calls of one rule with the same follow set sharing a guard, and calls of different rules not sharing one. It should also check that end-of-file stays alone in class 0, and that a program without a closer gets through class numbering. I would rather check those values than elapsed time, because a timing check would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <utility>
 
 #include "grammar/compiler/error.h"
 #include "grammar/compiler/passes.h"
@@ -35,11 +36,15 @@
         // rounds are needed but not the result.
         for (std::size_t i = p.nodes.size(); i-- > 0;) {
             Node& n = p.nodes[i];
-            std::set<int> first = n.first;
+            std::set<int>& first = n.first;  // grows in place, so that no visit copies the set
+            const std::size_t sizeBefore = first.size();
             bool canEnd = n.canEnd;
             const auto join = [&](int next) {
-                first.insert(p.nodes[index(next)].first.begin(), p.nodes[index(next)].first.end());
-                canEnd = canEnd || p.nodes[index(next)].canEnd;
+                const Node& after = p.nodes[index(next)];
+                // A node learns nothing from itself, and a set mustn't be given a range of its own.
+                if (&after == &n) return;
+                first.insert(after.first.begin(), after.first.end());
+                canEnd = canEnd || after.canEnd;
             };
             switch (n.op) {
                 case Op::Token:
@@ -66,10 +71,9 @@
                 default:
                     join(n.next);
             }
-            // first started as a copy of n.first and only grows, so a changed size is a changed
-            // set. That growth is also what ends the loop.
-            if (first.size() != n.first.size() || canEnd != n.canEnd) {
-                n.first = std::move(first);
+            // first only grows, so a changed size is a changed set. That growth is also what ends
+            // the loop.
+            if (first.size() != sizeBefore || canEnd != n.canEnd) {
                 n.canEnd = canEnd;
                 changed = true;
             }
@@ -143,29 +147,35 @@
         if (n.op == Op::Set)
             for (int t : p.sets[index(n.arg)]) ++uses[t];
     }
+    // Pairs of use count and token, sorted once for all calls.
+    std::vector<std::pair<int, int>> rarest;
+    rarest.reserve(uses.size());
+    for (const auto& [token, count] : uses) rarest.emplace_back(count, token);
+    std::sort(rarest.begin(), rarest.end());
     // required is picked from the tokens the call and its continuation must take: the one the
     // program uses least often. Tokens that no Token or Set node uses are skipped, and -1 means
-    // none qualified. Ties keep the lower token number, since the scan ascends and the comparison
-    // is strict.
+    // none qualified. Ties keep the lower token number, since pairs of one count are sorted by
+    // token.
     for (Node& n : p.nodes) {
         if (n.op != Op::Call) continue;
         const TokenBits needed = must[index(n.next)] | must[index(p.entry[index(n.arg)])];
-        int best = -1;
-        for (std::size_t t = 0; t < kMaxTokens; ++t)
-            if (needed[t] && uses.count(static_cast<int>(t)) &&
-                (best < 0 || uses[static_cast<int>(t)] < uses[best]))
-                best = static_cast<int>(t);
+        const auto best = std::find_if(rarest.begin(), rarest.end(),
+                                       [&](const auto& each) { return needed[index(each.second)]; });
         // Set for every call, including those that get no guard.
-        n.required = best;
+        n.required = best == rarest.end() ? -1 : best->second;
         if (!isGuarded(p, facts, n)) continue;
-        // Calls whose guards compare equal share one entry in p.guards, found by std::find.
-        Guard guard{
-            p.nodes[index(n.run)].first, facts.last[index(n.arg)], facts.outside[index(n.arg)], n.arg, {}};
-        const auto found = std::find(p.guards.begin(), p.guards.end(), guard);
+        // Calls of one rule with the same tokens behind them share one entry in p.guards. The sets
+        // last and outside follow from the rule, so they need no comparison.
+        const std::set<int>& follow = p.nodes[index(n.run)].first;
+        const auto found = std::find_if(p.guards.begin(), p.guards.end(), [&](const Guard& guard) {
+            return guard.rule == n.arg && guard.follow == follow;
+        });
         // The index is taken before push_back, so a new guard gets the size before insertion: its
         // own position.
         n.guard = static_cast<int>(found - p.guards.begin());
-        if (found == p.guards.end()) p.guards.push_back(std::move(guard));
+        if (found == p.guards.end())
+            p.guards.push_back(
+                Guard{follow, facts.last[index(n.arg)], facts.outside[index(n.arg)], n.arg, {}});
     }
 }
 
@@ -193,23 +203,29 @@
     // The closer is a singleton set, so it ends up in a class of its own.
     const std::set<int> closer{p.closer};
     sets.push_back(&closer);
-
-    // Classes are numbered in order of first appearance from token 0 upward, so token 0 is always
-    // class 0.
-    std::map<std::vector<bool>, int> classes;
+    // So is end-of-file: it never shares a class even when it is in none of the other sets.
+    const std::set<int> endOfFile{kEof};
+    sets.push_back(&endOfFile);
+
+    // All tokens start in one class. Each set moves its members out of their classes, and those
+    // from the same class stay together under a fresh number. Only members are visited.
     p.classOf.assign(index(maxToken) + 1, 0);
-    for (int token = 0; token <= maxToken; ++token) {
-        std::vector<bool> signature;
-        signature.reserve(sets.size() + 1);
-        for (const auto* s : sets) signature.push_back(s->count(token) != 0);
-        // End-of-file is a separate mark, so it never shares a class even when it is in none of
-        // the sets.
-        signature.push_back(token == kEof);
-        // emplace keeps the number of a signature already seen. For a new one, classes.size()
-        // before the insert is the next free number.
-        const auto [found, fresh] = classes.emplace(std::move(signature), static_cast<int>(classes.size()));
-        p.classOf[index(token)] = found->second;
-    }
+    int fresh = 1;
+    for (const auto* s : sets) {
+        std::map<int, int> moved;  // from the class before this set to the one after it
+        for (int token : *s) {
+            if (token < 0 || token > maxToken) continue;  // a missing closer is -1
+            int& own = p.classOf[index(token)];
+            const auto [found, added] = moved.emplace(own, fresh);
+            if (added) ++fresh;
+            own = found->second;
+        }
+    }
+    // That leaves gaps, so classes are numbered again in order of first appearance from token 0
+    // upward, and token 0 is always class 0. emplace keeps the number of a class already seen. For
+    // a new one, classes.size() before the insert is the next free number.
+    std::map<int, int> classes;
+    for (int& own : p.classOf) own = classes.emplace(own, static_cast<int>(classes.size())).first->second;
     p.classes = static_cast<int>(classes.size());
 }
 
